Two sensor read checks can pass for the wrong reason. The alarm limit check for a missing control runs while the first entry is itself invalid, and the interval check for a nonexistent sensor cannot notice a stray write. Make both prove what their comments claim.

In the alarm limit test, the statement that two sensors need two controls is checked last, by passing only control 100 and expecting 0. By then control 100 holds "50.55", the entry that is there because it breaks the first sensor's resolution. The expected 0 therefore has two possible causes. A handler that ignored the number of controls would still refuse 50.55 and the check would pass, so the rule about the count is not really tested.

I want this check at a point where both entries are known to be good. That point is right after the read that returns 1 and stores 505 and 200. There, a read with {100} alone can only be refused because a control is missing: a handler that ignored the count would accept the first entry again and probably return 1, which now fails the test. The alternative is to leave the check at the end and put a valid text back first, but then earlier refusals have already posted a message or beeped, and I would have to compare counts. At the earlier point nothing has been refused yet, so I can simply expect no posted message and no beep. The reads of this table are documented to refuse silently when there are too few controls, so this should hold with messages on and off.

The interval test has a similar blind spot. The read with index 2 expects 1 because there is no such sensor, but the control still holds the entry that was just stored as 30 in the second sensor. If the handler fell back to the last sensor, it would write 30 over 30 and nothing would show. With 45 in the control, the same fallback would leave 45 in Sensors[1], and the expected 30 would catch it. A fallback to the first sensor is caught too, because its interval is expected to stay 0. I also clear configChanged before this read and expect it to stay false, since a read that touches no sensor has nothing to report.

The steps that follow still work. The text becomes 400 straight afterwards, so 45 does not leak into them, and the stored value they start from is still 30. I also check that 30 directly after 400 is refused, so that a refusal that stored its value is caught at that step. Only the test's own steps and expectations change, and the missing-control check moves rather than disappears.

@@ -52,6 +52,11 @@
       EXPECT_EQ(f.Read(key, {100, 101}), 1);
       EXPECT_EQ(f.d.Sensors[0].Get(sensor::Limit(slot)), 505u);
       EXPECT_EQ(f.d.Sensors[1].Get(sensor::Limit(slot)), 200u);
+      // Two sensors need two controls. Both entries have just been accepted, so only the missing
+      // control can be the reason, and too few controls refuse without a message or a beep.
+      EXPECT_EQ(f.Read(key, {100}), 0);
+      EXPECT_TRUE(f.view.posted.empty());
+      EXPECT_EQ(f.view.beeps, 0);
       // The first sensor's entry breaks its resolution; with messages off
       // the second is still read.
       f.view.SetText(a, "50.55");
@@ -62,8 +67,6 @@
       // them off 30 is read and stored as 300, though the item as a whole still returns 0.
       EXPECT_EQ(f.d.Sensors[1].Get(sensor::Limit(slot)), messages ? 200u : 300u);
       EXPECT_EQ(f.view.posted.size(), messages ? 1u : 0u);
-      // Two sensors need two controls.
-      EXPECT_EQ(f.Read(key, {100}), 0);
     }
   }
 }
@@ -79,9 +82,17 @@
     // names.
     EXPECT_EQ(f.Read(key, {100}, 1), 1);
     EXPECT_EQ(f.d.Sensors[1].Get(field), 30u);
-    EXPECT_EQ(f.Read(key, {100}, 2), 1);  // no such sensor
+    // No such sensor. The entry differs from the stored 30, so a read that fell back to one of the
+    // two sensors would show.
+    f.view.SetText(h, "45");
+    f.ctx.configChanged = false;
+    EXPECT_EQ(f.Read(key, {100}, 2), 1);
+    EXPECT_EQ(f.d.Sensors[0].Get(field), 0u);
+    EXPECT_EQ(f.d.Sensors[1].Get(field), 30u);
+    EXPECT_FALSE(f.ctx.configChanged);
     f.view.SetText(h, "400");
     EXPECT_EQ(f.Read(key, {100}, 1), 0);
+    EXPECT_EQ(f.d.Sensors[1].Get(field), 30u);
     // The control still shows the refused 400. Once disabled it is passed over: the read succeeds
     // and the stored 30 remains.
     f.view.Enable(h, false);
